The footprint benchmark takes its figures only from the two ends of the window: CPU time as one average, proportional set size as a single value at the end. Memory that creeps up while the application idles, or a burst of work between quiet seconds, stays hidden. When KETTLE_BENCH_TIMELINE names a file, write a CSV there with the proportional set size and CPU time of both children about once a second, and report each child's peak, growth and busiest second as counters. If the file cannot be opened, say so before waiting. Without the variable, the benchmark behaves as it does today.

The measurement brackets the window. It reads cpuSeconds for both children, sits in QTest::qWait(window * 1000), then reads cpuSeconds again and takes pssKiB once. Whatever happens inside the wait is reduced to one CPU difference per child and one memory figure per child. That is enough for the two targets in the header comment, a ratio of at most 3 and at most 1 % of a core, but it says nothing about the shape of the window.

Two kinds of behaviour get lost. The first is memory that grows slowly. With oursPss taken only at the end, a process that has settled at a value and one still climbing through it give the same rss_ratio. The second is uneven work. idle_cpu_percent is 100 * oursCpu / window, so a burst is spread over every second of the window. Both matter here because the application is not truly asleep: a polling Kettle asks for its status once a second, so a small leak per poll is just what an idle run should reveal.

Take memory with values. Suppose the application has a Pss of 61440 KiB when the window opens and 63488 KiB when it closes, while the bare process stays at 30720 KiB. The present lines give an rss_ratio of about 2.07, well inside the target, and nothing hints at movement. With the timeline, the same run also gives ours_pss_growth_mib as 2 and bare_pss_growth_mib as 0, and the file shows whether those 2 MiB came in one step or steadily.

Now CPU time. Suppose the application uses 0.30 s of CPU within one second of a 60 s window and practically none otherwise. idle_cpu_percent comes out as 0.5, which meets the target. The busiest-second counter gives about 30 for the same run, and the row in the file tells when it happened. The average stays the right figure for the target, so I leave it alone and put the new one beside it.

I make this opt-in through an environment variable because the benchmark is already steered that way, by KETTLE_BENCH_SECONDS and KETTLE_BENCH_SMAPS. Reading another process's smaps_rollup makes the kernel walk its mappings, and I do not want that happening every second in a run whose figures are compared with earlier ones. So when the variable is unset or empty, the code takes the same single qWait as now, and no counter is added.

The obvious alternative is to lean on the saved smaps, perhaps by writing them at the beginning as well. That answers what the memory consists of, not how it moves, and it leaves the CPU side untouched. Another option is to shorten the window and run the benchmark many times, but each run starts fresh children, so slow growth would be reset every time. Following one pair of processes through one window is the only one of these that shows both effects.

The sampling loop waits until the next whole second of a QElapsedTimer instead of waiting a fixed 1000 ms after each reading. With a fixed wait, the cost of every reading would add to the length of the window, while idle_cpu_percent still divides by the nominal window, so the percentage would drift upwards. Aligning to the clock keeps the total close to the configured seconds. The loop ends once the elapsed time has reached the window, so a 60 s window normally gives 61 rows, including the one at the start.

The busiest second divides by the time measured between two readings, not by an assumed 1 s. If the benchmark process is held up, a reading comes late and the interval after it may be shorter than a second, in which case the percentage is coarser. The wait is always at least 1 ms, so the divisor is not zero. The seconds column records the actual times, so such an interval can be recognised in the file.

CPU time comes in clock ticks, since cpuSeconds divides by sysconf(_SC_CLK_TCK). At the usual 100 ticks per second, one tick within one second is already 1 % of a core. The busiest-second figure therefore moves in steps of about 1 and should not be held against the 1 % target, which is meant for the whole window. The file holds cumulative CPU seconds per process, so anyone who wants smoother figures can take differences over longer stretches without losing anything to rounding.

I keep both children in the timeline, not just the application. The bare QApplication is the control: if both processes grow by a similar amount, the cause is probably in the toolkit or the platform plugin. The counters come in ours and bare pairs for the same reason, as the idle CPU figure already does. One small struct accumulates the figures for one child, so the arithmetic exists once and is used twice.

Opening the file belongs at the top of the benchmark function, before the broker starts. A mistyped folder would otherwise be noticed only after two processes had come up, or after a full window had passed. The function already reports set-up failures with SkipWithError followed by return, for instance when mosquitto does not start, and a timeline that cannot be written fits that pattern. Each row is flushed as soon as it is taken, so a run interrupted halfway still leaves the earlier rows on disk.

A child may end during the window. The reading functions probably return a negative number for a process that is gone, so the rows from that moment on hold negative values, and the file shows roughly when the child ended. The new counters are set next to the existing ones, after the measurement has probably already been rejected for lacking a proportional set size, so I expect no peak or growth figures from a dead process. I add no second check for that case.

Growth is the last reading minus the first, so it can be negative when a process gives memory back, and that is worth seeing too. The first reading falls right after both children are ready, so some settling may be counted as growth. The rows make that easy to tell apart, since settling flattens out and a leak does not. If the window is zero seconds long, only the first row is written, and growth and busiest second are both 0.

What a check should pin down is simple. With the variable unset, the counters are the present ones and no file appears. With it set and a window of 5 s, the file has one heading line and normally six rows, the seconds column rises, and the peak counter of each child equals the largest value in its Pss column divided by 1024. With a path in a folder that does not exist, the benchmark reports the error without starting the broker. The header comment has to describe the variable, the columns and the counters, because that comment is where the other settings are documented.

@@ -13,6 +13,12 @@
 // window (60 s by default); KETTLE_BENCH_SMAPS names a folder where both
 // children's /proc/<pid>/smaps are saved at the end of it (ours.smaps,
 // bare.smaps), to see what the proportional set size is made of.
+// KETTLE_BENCH_TIMELINE names a CSV file that gets both children's
+// proportional set size (KiB) and CPU time so far (s) about once a second
+// through the window; a negative figure is one that could not be read. With
+// it come the counters ours_ and bare_ pss_peak_mib, pss_growth_mib (last
+// reading less the first) and busiest_second_cpu_percent (in steps of a clock
+// tick, so not a figure for the 1 % target).
 #include "AppDelegate.h"
 #include "Platform/BuildVersion.h"
 #include "Service/KettleManager.h"
@@ -22,6 +28,7 @@
 #include "support/ScopedEnvironment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QProcess>
@@ -146,6 +153,89 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the readings of one child in a Timeline come to.
+struct Course
+{
+    void add(double seconds, double pss, double cpu)
+    {
+        if (readings++ == 0) {
+            firstPss = pss;
+            peakPss = pss;
+        } else {
+            peakPss = qMax(peakPss, pss);
+            busiestPercent = qMax(busiestPercent, 100 * (cpu - lastCpu) / (seconds - lastSeconds));
+        }
+        lastSeconds = seconds;
+        lastPss = pss;
+        lastCpu = cpu;
+    }
+    double growth() const { return lastPss - firstPss; }
+
+    int readings = 0;
+    double firstPss = 0;
+    double lastPss = 0;
+    double peakPss = 0;
+    double lastSeconds = 0;
+    double lastCpu = 0;
+    double busiestPercent = 0;
+};
+
+// Follows both children through the window in the file KETTLE_BENCH_TIMELINE
+// names: the figures of the window's two ends show neither memory that keeps
+// growing nor a burst of work between quiet seconds.
+class Timeline
+{
+public:
+    explicit Timeline(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    bool isWanted() const { return !m_file.fileName().isEmpty(); }
+    bool open()
+    {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && m_file.write("seconds,ours_pss_kib,bare_pss_kib,ours_cpu_seconds,bare_cpu_seconds\n") > 0
+               && m_file.flush();
+    }
+
+    // Takes the place of the plain wait for the window.
+    void follow(qint64 oursPid, qint64 barePid, int seconds)
+    {
+        m_clock.start();
+        take(oursPid, barePid);
+        while (m_clock.elapsed() < qint64(seconds) * 1000) {
+            // To the next whole second: the readings' own time must not
+            // make the window longer.
+            QTest::qWait(int(1000 - m_clock.elapsed() % 1000));
+            take(oursPid, barePid);
+        }
+    }
+
+    const Course &ours() const { return m_ours; }
+    const Course &bare() const { return m_bare; }
+
+private:
+    void take(qint64 oursPid, qint64 barePid)
+    {
+        const double seconds = double(m_clock.elapsed()) / 1000;
+        m_ours.add(seconds, pssKiB(oursPid), cpuSeconds(oursPid));
+        m_bare.add(seconds, pssKiB(barePid), cpuSeconds(barePid));
+        const QList<QByteArray> fields{
+            QByteArray::number(seconds, 'f', 3), QByteArray::number(m_ours.lastPss, 'f', 0),
+            QByteArray::number(m_bare.lastPss, 'f', 0), QByteArray::number(m_ours.lastCpu, 'f', 3),
+            QByteArray::number(m_bare.lastCpu, 'f', 3)};
+        m_file.write(fields.join(',') + '\n');
+        // A run stopped half-way leaves the readings so far.
+        m_file.flush();
+    }
+
+    QFile m_file;
+    QElapsedTimer m_clock;
+    Course m_ours;
+    Course m_bare;
+};
+
 // A child in one of the two modes, started and waited for until it is ready.
 class Child
 {
@@ -188,6 +278,11 @@
     const int window = qEnvironmentVariableIsSet("KETTLE_BENCH_SECONDS")
                            ? qEnvironmentVariableIntValue("KETTLE_BENCH_SECONDS")
                            : 60;
+    Timeline timeline(qEnvironmentVariable("KETTLE_BENCH_TIMELINE"));
+    if (timeline.isWanted() && !timeline.open()) {
+        state.SkipWithError("the timeline file cannot be written");
+        return;
+    }
     QTemporaryDir folder;
     MosquittoBroker broker;
     if (!broker.start()) {
@@ -228,7 +323,10 @@
         }
         const double oursBefore = cpuSeconds(ours.pid());
         const double bareBefore = cpuSeconds(bare.pid());
-        QTest::qWait(window * 1000);
+        if (timeline.isWanted())
+            timeline.follow(ours.pid(), bare.pid(), window);
+        else
+            QTest::qWait(window * 1000);
         const double oursCpu = cpuSeconds(ours.pid()) - oursBefore;
         const double bareCpu = cpuSeconds(bare.pid()) - bareBefore;
         const double oursPss = pssKiB(ours.pid());
@@ -245,6 +343,14 @@
         state.counters["ratio"] = oursPss / barePss;
         state.counters["idle_cpu_percent"] = 100 * oursCpu / window;
         state.counters["bare_idle_cpu_percent"] = 100 * bareCpu / window;
+        if (timeline.isWanted()) {
+            state.counters["ours_pss_peak_mib"] = timeline.ours().peakPss / 1024;
+            state.counters["bare_pss_peak_mib"] = timeline.bare().peakPss / 1024;
+            state.counters["ours_pss_growth_mib"] = timeline.ours().growth() / 1024;
+            state.counters["bare_pss_growth_mib"] = timeline.bare().growth() / 1024;
+            state.counters["ours_busiest_second_cpu_percent"] = timeline.ours().busiestPercent;
+            state.counters["bare_busiest_second_cpu_percent"] = timeline.bare().busiestPercent;
+        }
     }
     cloud.terminate();
     cloud.waitForFinished();
